At `VectorLevel::Lanes8`, the channel 0 ramp and the constant fill for equal coefficients still run four lanes at a time. They take twice as many vector steps as that level allows, and a following eight-lane read has to span two separate stores, which is the stall the fill is meant to avoid. Both should work at the full eight-lane width when `Lanes8` is selected. Output values must stay bit-identical to today's at every level. It is acceptable that calling `ramp` with `Lanes8` then requires a processor with AVX-512F.

`ramp` and the uniform branch of `interpolate_channel` only ask whether `level` differs from `VectorLevel::Scalar`. `Lanes8` therefore falls into the same path as `Lanes4`, and both end in `ramp_avx` or `fill_avx`. Each of those loops steps `i` by 4 up to `kSubsamples`, which is 32, so each output takes eight 32-byte stores whichever vector level was chosen.

The halved width costs some work, but the memory pattern matters more to me. The comment on `fill_avx` says it uses whole-vector stores so that the next vector step can read them without a stall. That holds when the next step reads four lanes. An eight-lane load covers 64 bytes, which here means two separate 32-byte stores, and processors generally cannot forward one load from two stores still in the store buffer. The code that consumes these values at `Lanes8` probably does read eight lanes at a time, though that still has to be checked. The ramp has the same pattern, and the program also calls `ramp` directly with the level of the basis table.

I want an eight-lane counterpart for each of the two helpers, selected only for `Lanes8`. Rewriting `ramp_avx` and `fill_avx` themselves is not an option, because `Lanes4` must keep running on processors that have AVX but not AVX-512F. Each helper already carries its own `target` attribute, so two more functions with `target("avx512f")` fit the existing scheme and need no change to build flags. I test for `Lanes8` first and leave the `!= VectorLevel::Scalar` test behind it, so the other levels take the same route as today.

The ramp must stay bit-identical, so the order of operations has to match: multiply the point number by the increment, multiply by 0.03125, then add the start. I keep that order and the same operand positions. One risk is that a compiler fuses the last multiplication with the addition, since AVX-512F offers fused instructions. Here that would change nothing for ordinary values: 0.03125 is a power of two, so that product is exact unless it becomes subnormal. The rounding of the point number times the increment still happens on its own beforehand.

The point numbers 1 to 32 currently live as a static array inside `ramp_avx`. A second copy for the wider version would be easy to get out of step, so I move the array to namespace scope and let both ramps read it. I also align it to 64 bytes, so the eight-lane version can use an aligned load. `ramp_avx` keeps its unaligned load, which works just as well on an aligned array. The output pointer carries no alignment promise, so the new stores stay unaligned.

Take start 2 and increment 0.5 at `Lanes8`. Today the loop runs eight times and writes 2.015625 first, 2.125 at index 7 and 2.5 last. With the wider version it runs four times and writes those same values. For a channel whose coefficients all equal 0.75, today's fill writes 0.75 to 32 elements in eight stores. The new fill writes the same 32 elements in four stores, and an eight-lane load starting at `out` then matches a single store.

One requirement does change. Until now `ramp` with `Lanes8` executed only AVX instructions, so it would have worked on a processor without AVX-512F. From now on it needs that feature. The header already requires the level given to `interpolate_channel` to be one the processor runs, and `ReconstructionTables::build` limits its tables to what the processor supports, so the levels in normal use should already satisfy this. The comment in `ramp` saying that both vector levels share the four-lane version becomes false and has to be rewritten.

A test should compare `ramp` and the uniform case bit for bit across every level the processor runs, against the scalar result. Useful ramp inputs are an increment that is not exactly representable, such as 0.1, a negative increment and a zero increment. The output buffer should also be tried at an address that is not a multiple of 64, with guard values on either side, to pin down that exactly 32 elements are written.

@@ -80,16 +80,18 @@
   _mm512_storeu_pd(out + 24, a3);
 }
 
+// The point numbers both vector ramps read, aligned for the eight-lane load. They start at 1, so a
+// ramp leaves out its start and ends on start + increment. Start 2 and increment 0.5 give 2.015625
+// first and 2.5 last.
+alignas(64) constexpr double kPoints[kSubsamples] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                     23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 __attribute__((target("avx"))) void ramp_avx(double start, double increment, double* out) noexcept {
   const __m256d inc = _mm256_set1_pd(increment);
   // Despite its name this is 1/32, the spacing of the subsamples.
   const __m256d eighth = _mm256_set1_pd(0.03125);
   const __m256d s = _mm256_set1_pd(start);
-  // Points start at 1, so the ramp leaves out its start and ends on start + increment. Start 2 and
-  // increment 0.5 give 2.015625 first and 2.5 last.
-  static constexpr double kPoints[kSubsamples] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                                 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   for (int i = 0; i < kSubsamples; i += 4) {
     const __m256d n = _mm256_loadu_pd(kPoints + i);  // i + 1 ... i + 4
     _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(n, inc), eighth), s));
@@ -102,11 +104,31 @@
   for (int i = 0; i < kSubsamples; i += 4) _mm256_storeu_pd(out + i, v);
 }
 
+// The same ramp eight lanes at a time, with the operations in the same order. It may run only on a
+// processor with AVX-512F.
+__attribute__((target("avx512f"))) void ramp_avx512(double start, double increment, double* out) noexcept {
+  const __m512d inc = _mm512_set1_pd(increment);
+  const __m512d spacing = _mm512_set1_pd(0.03125);
+  const __m512d s = _mm512_set1_pd(start);
+  for (int i = 0; i < kSubsamples; i += 8) {
+    const __m512d n = _mm512_load_pd(kPoints + i);  // i + 1 ... i + 8
+    _mm512_storeu_pd(out + i, _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(n, inc), spacing), s));
+  }
+}
+
+// An eight-lane load cannot be forwarded from two four-lane stores, so this level fills with stores
+// of its own width. It needs AVX-512F as well.
+__attribute__((target("avx512f"))) void fill_avx512(double value, double* out) noexcept {
+  const __m512d v = _mm512_set1_pd(value);
+  for (int i = 0; i < kSubsamples; i += 8) _mm512_storeu_pd(out + i, v);
+}
+
 }  // namespace
 
 void ramp(VectorLevel level, double start, double increment, double* out) noexcept {
-  // Both vector levels use the four-lane version. The scalar line below multiplies and adds in the
-  // same order.
+  // Each vector level uses the version of its own width. The scalar line below multiplies and adds
+  // in the same order as both.
+  if (level == VectorLevel::Lanes8) return ramp_avx512(start, increment, out);
   if (level != VectorLevel::Scalar) return ramp_avx(start, increment, out);
   for (int i = 0; i < kSubsamples; ++i) out[i] = (double(i + 1) * increment) * 0.03125 + start;
 }
@@ -130,7 +152,9 @@
     // Lagrange weights sum to one, so equal coefficients give that same value at each subsample.
     // The fill yields it without rounding.
     if (j == kHistoryLength) {
-      if (level != VectorLevel::Scalar) {
+      if (level == VectorLevel::Lanes8) {
+        fill_avx512(first, out);
+      } else if (level != VectorLevel::Scalar) {
         fill_avx(first, out);
       } else {
         for (int i = 0; i < kSubsamples; ++i) out[i] = first;
